The status record of an ingest transaction tells how far the ingest is, but not what it moves or where: source and destination stay blank, and the `record.<field>` settings are ignored even for fields the ingest never reports. A client that lists its transfers therefore cannot be tried against a real ingest. An ingest's record should name the job's clip in `text1` and the output folder in `text2`, unless a test sets those fields. `record.kind`, `text3`, `text4`, `priority`, `value5`, `text6` and `text7` should apply to ingests too, with today's values when unset. Records of other transfers stay as they are.

`StandInTransaction::Publish` has two separate paths. When the transaction has a `_run`, it hands the record to `_run->Publish(r, j)` and returns at once. Only a transaction without a run reaches the lines that fill `text1`, `kind`, `text2` and the other fields from the `record.<field>` settings. The ingest's own `Publish` probably writes just its progress: `state`, `value1` to `value4` and `text5`. Everything else in an ingest's record keeps what it held before, which is probably the zeros the constructor puts there.

This matters because the automation library passes a local record to `Refresh` and works from what comes back. For a plain transfer that record says "source" and "destination", or whatever the test chose. For an ingest, the one case where a real transfer runs, both names are blank. The information is available, though: `IngestRun` is constructed with the parsed job, which has `ClipName()`, and with the output folder.

I want to split the record by who knows each field. `Publish` first fills the fields that an ingest does not report: `text1`, `kind`, `text2`, `text3`, `text4`, `priority`, `value5`, `text6` and `text7`. After that it either lets the ingest write its progress and returns, or fills `state`, `reserved`, `value1` to `value4` and `text5` from the settings. One block then serves both kinds of transaction, and a setting such as `record.priority` means the same for each. The alternative is to write the two names inside `IngestRun::Publish`, but that would repeat the settings lookup there and still leave the remaining fields out of a test's reach.

The defaults need care, because a test that sets nothing should notice only the two names. `priority` and `value5` already default to 0 and the other texts to an empty string, which matches a zeroed record. `kind` is the exception: its default is 1 for a plain transfer, while an ingest has presumably published 0 so far. I keep that difference with `_run ? 0 : 1` rather than quietly giving ingests a new kind. `reserved` stays below the early return, so the `0x5A5A5A5A` pattern still appears only in records of transactions without a run.

The clip name has to be read before the job is moved into the `IngestWork`. Members are initialised in declaration order, so `_clipName` and `_outFolder` are declared ahead of `_work`, and the initialiser list follows the same order. Asking the transfer for the name later is not an option that I can see, since the job goes into `CIngestTransfer`, whose public interface offers no access to it. Both strings are const and never change after construction, so the accessors need no lock, even while the ingest thread is working.

Take a job whose clip is named "Evening" with `tessan.out` set to "/tmp/out". Under the present lines `Refresh` gives an ingest record with empty `text1` and `text2`. Under the new lines they hold "Evening" and "/tmp/out". If the test also sets `record.text2` to "vault" and `record.priority` to 1, the present lines ignore both for an ingest, whereas the new ones give "vault" and 1. Setting `record.state` to 3 still has no effect on an ingest, because the early return comes before that line.

Two edge cases follow from the lookup. A job that yields an empty clip name leaves `text1` blank as before, which is more honest than falling back to the word "source" for a real ingest. A setting that is present but empty also wins over the job's name, since `Get` uses its fallback only when the key is missing. Each text field of this kind has 256 bytes, so a longer folder path is cut by `CopyText` in the same way as a long setting.

A test should start an ingest and check `text1` and `text2` against the job's clip name and the folder, with `kind` still 0. A second one should set `record.text1` and `record.priority` and find both in the ingest's record while its progress fields still come from the ingest. The records of plain transfers need a check that their defaults of "source", "destination" and kind 1 are unchanged.

@@ -2,7 +2,7 @@
 // automation library calls, as the settings given through TessanApiControl say, and journals each call
 // with its arguments. With the setting "tessan.out" (an output folder) an XML request is an ingest job
 // that the transfer service (outside/tessan) runs with the receiver plug-in ("tessan.plugin", "Recalo"
-// by default), and the transaction's status record follows it.
+// by default), and the transaction's status record names its clip and output folder and follows it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -96,7 +96,10 @@
 {
 public:
     IngestRun(tessan::CIngestJob job, const std::string& outFolder, const std::string& plugin)
-        : _work(std::make_shared<IngestWork>(std::move(job), outFolder)), _nOwner(platform::ProcessId())
+        : _clipName(job.ClipName()),
+          _outFolder(outFolder),
+          _work(std::make_shared<IngestWork>(std::move(job), outFolder)),
+          _nOwner(platform::ProcessId())
     {
         _work->transfer.SetPlugin(plugin);
         // Loaded here, on the requesting thread, so that the ingest thread never needs the loader: it is joined
@@ -126,6 +129,9 @@
     bool StartedHere() const { return platform::ProcessId() == _nOwner; }
     // Whether its thread is this process's and neither joined nor left yet.
     bool Live() const { return _call.Started() && StartedHere(); }
+    // What the ingest moves and where to; neither changes once it is made.
+    const std::string& ClipName() const { return _clipName; }
+    const std::string& OutFolder() const { return _outFolder; }
     void Pause() { _work->transfer.Pause(); }
     void Resume() { _work->transfer.Resume(); }
     void Cancel()
@@ -207,6 +213,9 @@
         return text;
     }
 
+    // Before _work: the name is read from the job before the job moves there.
+    const std::string _clipName;
+    const std::string _outFolder;
     std::shared_ptr<IngestWork> _work;
     CHeldCall _call;   // the transfer's thread
     uint32_t _nOwner;  // the process that started the thread
@@ -260,31 +269,34 @@
         return ResultOf("StatusText", j);
     }
 
-    // The status record as the tests set it ("record.<field>").
+    // The status record as the tests set it ("record.<field>"). An ingest reports its progress itself, whatever
+    // they set for that, and names its clip and its output folder where they set no text1 or text2.
     void Publish()
     {
         MirelQla::TransferStatusRecord& r = _data.status;
         const standin::Journal& j = *_journal;
+        // What an ingest does not report itself.
+        CopyText(r.text1, sizeof r.text1, j.Get("record.text1", _run ? _run->ClipName() : "source"));
+        r.kind = j.GetInt("record.kind", _run ? 0 : 1);
+        CopyText(r.text2, sizeof r.text2, j.Get("record.text2", _run ? _run->OutFolder() : "destination"));
+        CopyText(r.text3, sizeof r.text3, j.Get("record.text3"));
+        CopyText(r.text4, sizeof r.text4, j.Get("record.text4"));
+        r.priority = j.GetInt("record.priority", 0);
+        r.value5 = j.GetInt("record.value5", 0);
+        CopyText(r.text6, sizeof r.text6, j.Get("record.text6"));
+        CopyText(r.text7, sizeof r.text7, j.Get("record.text7"));
+        // The progress.
         if (_run) {
             _run->Publish(r, j);
             return;
         }
-        CopyText(r.text1, sizeof r.text1, j.Get("record.text1", "source"));
-        r.kind = j.GetInt("record.kind", 1);
-        CopyText(r.text2, sizeof r.text2, j.Get("record.text2", "destination"));
-        CopyText(r.text3, sizeof r.text3, j.Get("record.text3"));
-        CopyText(r.text4, sizeof r.text4, j.Get("record.text4"));
-        r.priority = j.GetInt("record.priority", 0);
         r.state = j.GetInt("record.state", 2);
         r.reserved = 0x5A5A5A5A;
         r.value1 = static_cast<int64_t>(j.GetInt("record.value1", 0)) * 1000000007LL;
         r.value2 = j.GetInt("record.value2", 0);
         r.value3 = -1;
         r.value4 = j.GetInt("record.value4", 0);
-        r.value5 = j.GetInt("record.value5", 0);
         CopyText(r.text5, sizeof r.text5, j.Get("record.text5"));
-        CopyText(r.text6, sizeof r.text6, j.Get("record.text6"));
-        CopyText(r.text7, sizeof r.text7, j.Get("record.text7"));
     }
 
 private:
